When a folder of .kcf files cannot be listed, the handover pack comes back with no panels and the caller is told nothing, so a mistyped folder looks just like an empty one. The verdict of a single file has the same blind spot. If its folder is there but may not be read, other files with the same panel name go unnoticed. The optional warning should name the folder and say why it could not be listed, alongside any log warning already there. Folders that can be listed, empty ones included, should give exactly what they give today.

folder_panels asks QDir for the .kcf entries and turns each one into a panel. entryInfoList has no way to report failure, so it returns an empty list for a folder without such files, for a path that does not exist, for a path that is a regular file, and for a folder this user may not read. The function passes that empty list on as an empty vector, and the difference between these cases is lost there.

handover_panels then builds no subjects, and the only thing it ever writes to the warning is verdicts.unreadable, which is about the log. A caller that gets an empty result and an empty warning can only conclude that the site has no panels. That is a poor answer to a typing mistake or a permission problem.

verdict_in_folder has a subtler form of the same gap. It lists the folder so that the other files can be subjects next to the configuration shown, because verdicts_of holds two subjects with one panel name to be not proven. On a Unix system a folder can allow a known file to be opened and still refuse to be listed. The configuration is then the only subject, and a file with the same panel name plays no part in the verdict.

I want folder_panels itself to say that it could not list, because that is where the knowledge exists. It will return a small FolderPanels value with the panels and an unlisted text, which is empty when the listing worked. Verdicts already has this shape, with its results in of and the log's failure in unreadable, so both halves of the work then report trouble in the same way. The public signatures stay as they are, because the optional warning parameter already exists to carry such a reason.

The reason comes from a helper, why_unlisted, which runs only when the listing found no entry. A single entry proves that the folder was listed, so an ordinary site costs no extra file system query and cannot get a false warning. For an empty result the helper checks whether the path exists, whether it is a folder and whether it is readable, in that order. A readable folder without .kcf files passes all three checks and gives no text.

One detail needs care: an empty folder string. QDir treats it as the current directory, whereas a QFileInfo made from an empty string does not exist. The helper therefore takes the absolute path from QDir(folder) first and examines that path. Otherwise a call that lists the current directory today would be told that its folder is missing whenever no .kcf file is in it. The absolute path is also more useful in the message than a relative one.

The warning text needs a rule for the case where something is already in it. keep_first writes only into an empty warning, which suits a log that fails the same way for every file. If the folder's reason went through it as well, an unreadable log would hide the folder problem. I add add_once for the folder, which appends after "; " and skips a text that the warning already contains, so several files of one folder asked about in turn do not repeat it.

I leave keep_first as it is for the log instead of routing both reasons through the new function. A caller may hand over a warning that already holds text, and today the log reason is not appended to it. Changing that would alter output for folders that list perfectly well. The log reason is also written before the folder reason in each call, so today's text stays at the front. The price is that, when one warning is reused over several files, a log that first fails after a folder reason was recorded is not added, which I accept as very rare.

In verdict_in_folder not every unlisted folder deserves a warning. If the folder has been removed since the file was opened, or the path before the file name is not a folder at all, there is no other file that could share the panel name. The condition file.absoluteDir().exists() is true only for an existing folder, so the remaining case is the one without read permission. An empty file_path still lists nothing, so unlisted stays empty and nothing is added.

Take a call to handover_panels with "/srv/stie" where the folder is really "/srv/site", and a log that reads well. Under the present lines the result is an empty vector and the warning stays empty. Under the new lines the vector is still empty, and the warning reads "the folder /srv/stie could not be listed: it does not exist". If the log could not be read either, its reason comes first and the folder's follows after "; ".

Now take verdict_in_folder with "/srv/site/LOBBY.kcf", where this user may enter /srv/site but not read it. Today the verdict is formed from one subject and the warning says nothing about the folder. Afterwards the verdict is the same, and the warning says that the folder /srv/site could not be listed: this user has no permission to read it, so a file there with the same panel name would go unseen. I do not turn a proven verdict into an unknown one here, because verdict.h makes verdicts_of the one rule, and this code should not add a second.

handover_panels must move the vector out of the listing before any subject is made, since each subject keeps a pointer into a panel. Moving it on the line after the listing keeps that safe. Callers that pass no warning, such as the site check and the window, get what they get now. The check and handover commands keep this text in a variable named log_warning, so how they word it around the message, and whether a non-empty warning affects their exit code, still has to be checked.

Tests should pin down a missing folder, a path that is a regular file, and a readable folder without .kcf files, which must leave the warning empty. A folder without read permission needs a test that is skipped for root, because root can read it anyway. For the single file, that same folder should give the warning and a removed folder should not. A last case should call twice with one warning string and find the reason in it once.

@@ -3,7 +3,8 @@
  * commissioning log. Each folder entry becomes a panel, either read or refused. Each panel then
  * becomes a verdict subject that points into it. All subjects go to verdicts_of together, so files
  * that share a panel name are caught, and the verdicts come back in subject order to be matched to
- * panels by index. A log read failure is reported once, through the optional warning.
+ * panels by index. A log read failure is reported once, through the optional warning, and so is a
+ * folder that could not be listed, which would otherwise look like one without any .kcf file.
  */
 #include "records/sheet_records.h"
 
@@ -21,6 +22,14 @@
 // Keeps the first warning only: the same unreadable log would repeat it for every file.
 void keep_first(QString* warning, const QString& found) {
     if (warning && warning->isEmpty()) *warning = found;
+}
+
+// Adds why a folder was not listed after whatever the warning holds already, so an unreadable log
+// does not hide it; the files of one folder, asked about in turn, do not repeat it.
+void add_once(QString* warning, const QString& found) {
+    if (!warning || found.isEmpty() || warning->contains(found)) return;
+    if (!warning->isEmpty()) *warning += QStringLiteral("; ");
+    *warning += found;
 }
 
 // A folder entry read as the window opens it, or the reason it was refused.
@@ -47,8 +56,33 @@
     return panel;
 }
 
+// What listing a folder gave.
+struct FolderPanels {
+    std::vector<HandoverPanel> panels;
+    QString unlisted; // why the folder could not be listed; empty when it was, even if to no entry
+};
+
+// Why the folder cannot be listed, or an empty string when it can. The path is taken from QDir, as
+// the listing takes it, so an empty one means the current folder here too.
+QString why_unlisted(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isReadable())
+        reason = QStringLiteral("this user has no permission to read it");
+    else
+        return {};
+    return QStringLiteral("the folder %1 could not be listed: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // The folder's .kcf entries, hidden and broken ones too: each is on the index, refused or not.
-std::vector<HandoverPanel> folder_panels(const QString& folder) {
+// When there are none because the folder could not be listed, the result says why.
+FolderPanels folder_panels(const QString& folder) {
     // AllEntries with System and Hidden keeps folders, special files and dot files in the list, so
     // they reach the index as refusals rather than vanishing; sorting by name while ignoring case
     // gives the index a fixed order.
@@ -56,10 +90,13 @@
         {QStringLiteral("*.kcf")},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
-    std::vector<HandoverPanel> panels;
+    FolderPanels listed;
     for (const QFileInfo& entry : entries)
-        panels.push_back(panel_of(entry));
-    return panels;
+        listed.panels.push_back(panel_of(entry));
+    // QDir gives an empty list for a failure too. Any entry at all shows that the folder was
+    // listed, so the reason is looked for only when there is none.
+    if (entries.isEmpty()) listed.unlisted = why_unlisted(folder);
+    return listed;
 }
 
 // The configuration pointer aims into the panel, so the panels must not be moved or reallocated
@@ -93,7 +130,9 @@
 
 std::vector<HandoverPanel> handover_panels(const QString& folder, CommissioningLog& log,
                                            QString* warning, std::vector<Verdict>* verdicts_out) {
-    std::vector<HandoverPanel> panels = folder_panels(folder);
+    FolderPanels listed = folder_panels(folder);
+    // Moved here, before any subject points into a panel.
+    std::vector<HandoverPanel> panels = std::move(listed.panels);
     std::vector<VerdictSubject> subjects;
     for (const HandoverPanel& panel : panels)
         subjects.push_back(subject_of(panel, folder));
@@ -101,6 +140,7 @@
     // panel, so index i matches both.
     Verdicts verdicts = verdicts_of(log, subjects);
     keep_first(warning, verdicts.unreadable);
+    add_once(warning, listed.unlisted);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Verdict& verdict = verdicts.of[i];
         panels[i].verdict = sheet_verdict(verdict);
@@ -118,19 +158,25 @@
                           const QString& file_path, const QString& source_sha256, QString* warning,
                           bool texts_changed) {
     const QFileInfo file(file_path);
-    std::vector<HandoverPanel> panels;
+    FolderPanels listed;
     // With no file path no folder is listed, so the configuration stands alone and can share its
     // panel name with nothing.
-    if (!file_path.isEmpty()) panels = folder_panels(file.absolutePath());
+    if (!file_path.isEmpty()) listed = folder_panels(file.absolutePath());
     std::vector<VerdictSubject> subjects;
     // The file itself is left out of the folder's subjects and replaced by the configuration
     // shown, which may differ from the bytes on disk.
-    for (const HandoverPanel& panel : panels)
+    for (const HandoverPanel& panel : listed.panels)
         if (panel.file_name != file.fileName())
             subjects.push_back(subject_of(panel, file.absolutePath()));
     subjects.push_back({file.fileName(), &configuration, {}, source_sha256, texts_changed});
     Verdicts verdicts = verdicts_of(log, subjects);
     keep_first(warning, verdicts.unreadable);
+    // A folder that is gone holds no other file. One that is there but could not be listed may
+    // hold a file of the same panel name, which the verdict then knows nothing of.
+    if (!listed.unlisted.isEmpty() && file.absoluteDir().exists())
+        add_once(warning,
+                 listed.unlisted + QStringLiteral(", so a file there with the same panel name "
+                                                  "would go unseen"));
     // The configuration was pushed last, so its verdict is the last one.
     return std::move(verdicts.of.back());
 }
